The comment box breaks its text differently for languages written without an alphabet, but the wrapping test checks that only for Japanese. Chinese, simplified and traditional, and Korean should be covered too, since a stray hyphen there would spoil the help text. Text that is not valid UTF-8 should be shown to give no lines, in an alphabetic language as well, even when the damage comes after a full line.

The row table for the wrapping test has a comment that speaks of Chinese and Japanese, yet the rows beneath it use only the code "jpn". WrapComment promises to leave out the hyphen for four codes: "chs", "cht", "jpn" and "kor". If one of the other three dropped out of that set, its users would see hyphens in their comment text and this test would still pass. The comment also claims Chinese coverage that does not exist and does not mention Korean.

The check at the end of the test has a similar gap. It passes "ab\xFF" followed by "cd" at width 70 in "jpn" and expects false and an empty vector. Starting with lines holding "old" is useful, because it proves that earlier content is cleared. But the bad byte comes after only two letters, and the neighbouring Japanese row shows that a line takes six letters at this width. No line can be complete before the bad byte, so an implementation that leaves finished lines behind when it fails would go unnoticed. The alphabetic path is not tried with broken text at all.

For the languages I reuse "abcdefghij" at width 70, because a Latin word is exactly what would attract a hyphen. In "jpn" it gives "abcdef" and "ghij", and I expect the same two lines for "chs", "cht" and "kor". Chinese characters alone would be a weaker choice, since code that looks for letters on both sides of a cut might treat them as non-letters and give the right result by accident. I add one Hangul row of seven syllables as well, which has to split into six syllables and one. Each syllable is three bytes, so that row also shows that Korean text is cut between whole characters.

For broken text I prefer a small table run in both "enu" and "jpn" to several copies of the same assertion pair. The existing input stays as its first entry. The second, "abcdefghij\xFF", has enough letters to complete a line before the bad byte. The third, "abcdefghij\xE3\x81", ends two bytes into a three-byte character, which is a different kind of invalid UTF-8. Today neither of these inputs is tried; with the new loop each must return false and leave lines empty, in both languages. The vector has to be created again with "old" for every combination, otherwise one successful clearing would hide a later failure to clear.

The function's contract already covers all of these expectations, so the program itself should need no change. The failure messages name the kind of damage and the language instead of printing the text, because raw invalid bytes would make the test output hard to read. I leave out very narrow widths for alphabetic languages, since how a hyphen behaves there would first have to be checked.

@@ -243,8 +243,15 @@
          "rus",
          70,
          {"\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4-", "\xD0\xB5\xD0\xB6"}},
-        // Chinese and Japanese: whole characters, no hyphen.
+        // Chinese, Japanese and Korean: whole characters, no hyphen, not even in a Latin word.
         {"abcdefghij", "jpn", 70, {"abcdef", "ghij"}},
+        {"abcdefghij", "chs", 70, {"abcdef", "ghij"}},
+        {"abcdefghij", "cht", 70, {"abcdef", "ghij"}},
+        {"abcdefghij", "kor", 70, {"abcdef", "ghij"}},
+        {"\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\xEB\x9D\xBC\xEB\xA7\x88\xEB\xB0\x94\xEC\x82\xAC",
+         "kor",
+         70,
+         {"\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\xEB\x9D\xBC\xEB\xA7\x88\xEB\xB0\x94", "\xEC\x82\xAC"}},
         {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D",
          "jpn",
          70,
@@ -257,12 +264,24 @@
         EXPECT_TRUE(WrapComment(c.text, c.width, c.lang, measure, lines)) << c.text;
         EXPECT_EQ(c.lines, lines) << c.text << " / " << c.lang;
     }
-    std::vector<std::string> lines{"old"};
-    EXPECT_FALSE(
-        WrapComment("ab\xFF"
-                    "cd",
-                    70, "jpn", measure, lines));
-    EXPECT_TRUE(lines.empty());
+    // Not UTF-8: no lines in either kind of language, not even those before the broken bytes.
+    const struct {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"bad byte in the first line",
+         "ab\xFF"
+         "cd"},
+        {"bad byte after a whole line", "abcdefghij\xFF"},
+        {"end inside a character", "abcdefghij\xE3\x81"},
+    };
+    for (const auto& b : broken) {
+        for (const char* lang : {"enu", "jpn"}) {
+            std::vector<std::string> lines{"old"};
+            EXPECT_FALSE(WrapComment(b.text, 70, lang, measure, lines)) << b.what << " / " << lang;
+            EXPECT_TRUE(lines.empty()) << b.what << " / " << lang;
+        }
+    }
 }
 
 TEST_F(OptionGridRules, a_start_past_the_end_is_found_and_a_duration_past_it_is_cut) {
